The metadata edit dialog tests follow only a few of the form's values through loading and saving. If shooter and reporter were swapped on load, the load test would still pass. Please make the tests cover all eight plain text fields in both directions, and show that changing one text leaves the rest of the shot as stored. Also cover a repeated load that fails and then succeeds, OK pressed on refused input, Cancel after a failed read, and the form staying open with its input after a refused write. Mistakes here would silently overwrite a shot's metadata.

The form has eight inputs that take plain text: user clip name, creator, shooter, reporter, place name, program name, purpose and object. Each one is loaded from one string member of the stored metadata and saved to one string member of the update record. Because all these members have the same type, the compiler accepts any mix-up between them. Only a test can tell that the shooter's text ended up in the reporter's place.

The load test does not do that today. It stores "Clip" as the user clip name and "Harbour" as the target, and then reads back ledUserClipName and ledObject. The checks that follow concern the coordinates, the altitude and the scene number, so the other six texts stay empty there. The test that presses OK fills the creator, the coordinates, the altitude and the take number, which again leaves most of the texts out.

Take a dialog that loads Reporter into ledShooter and Shooter into ledReporter. Under the present load test both fields are empty, nobody reads them, and the two text checks still see "Clip" and "Harbour", so the test passes. Under the new lines ledShooter would show "ledReporterStored" while "ledShooterStored" is expected, and the check fails with the wrong value in its output.

I could add six more assignments and six more checks to the load test, and the same again for saving. That repeats the relation between field and member in several places, and the copies can drift apart. I prefer one table, kTextFields, that gives the object name and two pointers to members, one into ShotMetadata and one into ShotMetadataUpdateInfo. Loading and saving then go through the same rows.

The values have to differ from each other, otherwise a swap stays hidden. I build each one from the object name and an ending, so ledPurpose is stored as "ledPurposeStored". The values are unique without another column in the table, and a failure message shows which field the stray text belongs to. They contain letters only, and the longest of them, "ledUserClipNameChanged", has 22, so the length limits should not interfere.

The two checks for "Clip" and "Harbour" are absorbed by the table. Its rows for ledUserClipName and ledObject compare the same fields with the same members, UserClipName and Target, so nothing gets weaker. The second dialog of that test also gets a take number of 34 beside the scene number 12. With two different numbers on the form, an exchange of the two inputs is noticed as well.

For saving, changing every field at once would prove the mapping but not that an untouched value survives. That second point is what matters to a user who corrects a single name, because the update record carries all editable values and not just the changed one. So I store a shot with a value everywhere, change one text per dialog, press OK and compare all eight texts. The changed one must end in "Edited" and the other seven in "Stored".

The same loop checks the values that are not plain text. The stored coordinates 35.12345 and 139.76543 should be written as N35.12345 and E139.76543, the altitude 150 as +150, and the numbers as 12 and 34. The altitude is worth having here because the form already shows a stored 150 as +150, so this also makes sure that saving does not add a second sign. The box and write records persist across dialogs within a test, so each round clears them first.

LoadMetadata is public, and its contract says that it answers false and leaves the fields untouched when the read fails. A read that fails during construction cannot show the second half, since the form is still empty at that point. The new test loads a shot, types 123 as the altitude, makes the read fail and loads again. The fake controller hands out no metadata with a failure, so a dialog that filled its fields anyway would blank them, and both the texts and the typed altitude would give it away.

The same test then lets the read succeed and expects the changed texts and an altitude of -20. Without this half, a LoadMetadata that always answered false and did nothing after construction would pass.

OK on refused input also deserves a test through the button. Calling Validation() directly gives the answer and the message, but it does not show that the OK step obeys the answer. I use four inputs: an entirely empty form, a scene number of 007, an altitude of 12a and the coordinates 1,2,3. For 007 the one recorded box must hold the usual heading followed by "Scene No.", no write may exist, and the field must still show 007. If the question appeared despite the refusal, the prepared answer Yes would let the write through, and the test would see it.

After each refusal the test clears the bad field, enters a creator and presses OK again on the same dialog. This time the second box must be the question, exactly one write must follow, and the dialog must close. That shows that a refusal leaves the dialog usable, which a check of the first press alone would not.

Two existing tests stop slightly short of what they describe. After a failed read the test sees that Cancel is enabled but never presses it, so I press it and expect a closed dialog, a rejected result and no write. In the test with the refused write, the result Rejected does not separate an open dialog from a cancelled one. I therefore show that dialog at the start and check after the failure that it is visible, that the creator is still "Kei" and that the coordinates field holds the converted N35.12345,E139.76543.

I leave some behaviour without an expectation on purpose. I do not know from the checks what is written for an altitude or coordinates that the user empties, so I make no claim about them. I also say nothing about whether a repeated failed load shows a box of its own. The dialog itself does not change, and every new expectation rests on its documented contract or on behaviour that the present tests already rely on.

@@ -4,7 +4,9 @@
  * metadata and the read result have to be set before that. The tests then fill fields by object
  * name, call Validation() or press OK, and look at the message, the recorded boxes and the
  * recorded writes. Controller and recorder outlive the single dialogs, so loops over several cases
- * clear both records themselves.
+ * clear both records themselves. A later change of the stored metadata reaches a dialog only
+ * through LoadMetadata(). The plain text fields are listed once, in kTextFields, and the tests of
+ * loading and writing go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 // Passed to each dialog, and expected back as the first half of a recorded write.
 constexpr int kShotNumber = 1201;
+
+using Stored = Trellick::ShotMetadata;
+using Written = Trellick::ShotMetadataUpdateInfo;
+
+// The inputs that take plain text. All members are strings, so the compiler would accept any two
+// of them exchanged; only the tests can tell.
+const struct
+{
+    const char* field;
+    std::string Stored::*stored;   // the member that is loaded into the field
+    std::string Written::*written; // the member that OK writes the field to
+} kTextFields[] = {
+    {"ledUserClipName", &Stored::UserClipName, &Written::UserClipName},
+    {"ledCreator", &Stored::Creator, &Written::Creator},
+    {"ledShooter", &Stored::Shooter, &Written::Shooter},
+    {"ledReporter", &Stored::Reporter, &Written::Reporter},
+    {"ledPlaceName", &Stored::Place, &Written::Place},
+    {"ledProgramName", &Stored::ProgramName, &Written::ProgramName},
+    {"ledPurpose", &Stored::Purpose, &Written::Purpose},
+    {"ledObject", &Stored::Target, &Written::Target},
+};
 
 // Each test gets a new fixture, so metadata and results set in one test do not reach the next.
 // Within a test they persist from dialog to dialog.
@@ -35,6 +58,20 @@
         auto* pEdit = dialog.findChild<QLineEdit*>(name);
         EXPECT_NE(pEdit, nullptr) << name;
         return pEdit;
+    }
+
+    // Each stored text is the name of its field and the ending, so no two are alike and a value in
+    // the wrong place is noticed.
+    void StoreTexts(const std::string& ending)
+    {
+        for (const auto& text : kTextFields)
+            Controller().m_metadata.*text.stored = text.field + ending;
+    }
+    // Expects the texts of StoreTexts in the form.
+    static void ExpectTexts(MetaDataEditDialog& dialog, const std::string& ending)
+    {
+        for (const auto& text : kTextFields)
+            EXPECT_EQ(Edit(dialog, text.field)->text().toStdString(), text.field + ending);
     }
 
     TestViewContext m_context;
@@ -228,8 +265,7 @@
     // A reference to the controller's own data: changes made further down are seen by the second
     // dialog, while the first keeps what it loaded.
     Trellick::ShotMetadata& stored = Controller().m_metadata;
-    stored.UserClipName = "Clip";
-    stored.Target = "Harbour";
+    StoreTexts("Stored");
     // The longitude is still empty here, so the shared field shows the latitude alone, without a
     // comma.
     stored.Latitude = "N35.00000";
@@ -238,8 +274,7 @@
     stored.Altitude = "150";
     stored.SceneNum = 12;
     MetaDataEditDialog dialog(kShotNumber, nullptr);
-    EXPECT_EQ(Edit(dialog, "ledUserClipName")->text(), "Clip");
-    EXPECT_EQ(Edit(dialog, "ledObject")->text(), "Harbour");
+    ExpectTexts(dialog, "Stored");
     EXPECT_EQ(Edit(dialog, "ledLatitude")->text(), "N35.00000");
     EXPECT_EQ(Edit(dialog, "ledAltitude")->text(), "+150");
     EXPECT_EQ(Edit(dialog, "ledSceneNo")->text(), "12");
@@ -250,9 +285,35 @@
 
     stored.Longitude = "E139.00000";
     stored.Altitude = "-20";
+    stored.TakeNum = 34;
     MetaDataEditDialog both(kShotNumber, nullptr);
     EXPECT_EQ(Edit(both, "ledLatitude")->text(), "N35.00000,E139.00000");
     EXPECT_EQ(Edit(both, "ledAltitude")->text(), "-20");
+    EXPECT_EQ(Edit(both, "ledSceneNo")->text(), "12");
+    EXPECT_EQ(Edit(both, "ledTakeNo")->text(), "34");
+}
+
+// A failed read leaves the form alone; the next good one brings in what is stored by then.
+TEST_F(MetaDataEditDialogTest, FailedReloadKeepsTheFields)
+{
+    StoreTexts("Stored");
+    MetaDataEditDialog dialog(kShotNumber, nullptr);
+    // Typed, not loaded: input that is not saved yet has to survive the failure too.
+    Edit(dialog, "ledAltitude")->setText("123");
+
+    StoreTexts("Changed");
+    Controller().m_metadata.Altitude = "-20";
+    Controller().m_metadataReadResult = E_FAIL;
+    // The controller hands out nothing with a failure, so a form filled all the same would be
+    // empty here.
+    EXPECT_FALSE(dialog.LoadMetadata());
+    ExpectTexts(dialog, "Stored");
+    EXPECT_EQ(Edit(dialog, "ledAltitude")->text(), "123");
+
+    Controller().m_metadataReadResult = S_OK;
+    EXPECT_TRUE(dialog.LoadMetadata());
+    ExpectTexts(dialog, "Changed");
+    EXPECT_EQ(Edit(dialog, "ledAltitude")->text(), "-20");
 }
 
 TEST_F(MetaDataEditDialogTest, ReadFailureLeavesOnlyCancel)
@@ -269,6 +330,11 @@
     // With OK disabled, the form cannot be written over values that could not be read.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnOK")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnCancel")->isEnabled());
+    // The one way out has to work as well.
+    dialog.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Controller().m_metadataWrites.empty());
 }
 
 // OK checks, asks, writes the converted values and closes; a refused write
@@ -276,6 +342,8 @@
 TEST_F(MetaDataEditDialogTest, OkAsksThenWritesTheConvertedValues)
 {
     MetaDataEditDialog dialog(kShotNumber, nullptr);
+    // On show, so that the visibility after the refused write means something.
+    dialog.show();
     Edit(dialog, "ledCreator")->setText("Kei");
     Edit(dialog, "ledLatitude")->setText("35.1234567,139.7654321");
     Edit(dialog, "ledAltitude")->setText("123");
@@ -300,6 +368,11 @@
     // Rejected is also the result of a dialog that has not finished, so this tells that the
     // refused write did not accept it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Only the visibility tells that it was not closed as by Cancel. The input is still there, the
+    // coordinates in the form that the check gave them.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Edit(dialog, "ledCreator")->text(), "Kei");
+    EXPECT_EQ(Edit(dialog, "ledLatitude")->text(), "N35.12345,E139.76543");
 
     Controller().m_metadataWriteResult = S_OK;
     // Emptied so that the count below covers the last press only, whatever the refused attempt
@@ -318,6 +391,83 @@
     // The scene number was left empty and is written as 0.
     EXPECT_EQ(write.second.TakeNum, 4294967295u);
     EXPECT_EQ(write.second.SceneNum, 0u);
+}
+
+// The texts are changed one at a time in a shot that has a value everywhere: the changed one is
+// written with its new value, the others as they were stored.
+TEST_F(MetaDataEditDialogTest, OkWritesTheChangedTextAndKeepsTheRest)
+{
+    StoreTexts("Stored");
+    Controller().m_metadata.Latitude = "35.12345";
+    Controller().m_metadata.Longitude = "139.76543";
+    Controller().m_metadata.Altitude = "150";
+    Controller().m_metadata.SceneNum = 12;
+    Controller().m_metadata.TakeNum = 34;
+    m_boxes.m_userAnswer = QMessageBox::Yes;
+    for (const auto& edited : kTextFields)
+    {
+        m_boxes.m_boxes.clear();
+        Controller().m_metadataWrites.clear();
+        MetaDataEditDialog dialog(kShotNumber, nullptr);
+        const std::string newText = edited.field + std::string("Edited");
+        Edit(dialog, edited.field)->setText(QString::fromStdString(newText));
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        ASSERT_EQ(Controller().m_metadataWrites.size(), 1u) << edited.field;
+        const Written& written = Controller().m_metadataWrites[0].second;
+        for (const auto& text : kTextFields)
+        {
+            const std::string expected = &text == &edited ? newText : text.field + std::string("Stored");
+            EXPECT_EQ(written.*text.written, expected) << text.field << " after a change of " << edited.field;
+        }
+        EXPECT_EQ(written.Latitude, "N35.12345") << edited.field;
+        EXPECT_EQ(written.Longitude, "E139.76543") << edited.field;
+        // The form shows +150 already; writing must not add a second sign.
+        EXPECT_EQ(written.Altitude, "+150") << edited.field;
+        EXPECT_EQ(written.SceneNum, 12u) << edited.field;
+        EXPECT_EQ(written.TakeNum, 34u) << edited.field;
+    }
+}
+
+// Refused input ends the OK step before the question. The dialog stays usable: once the input is
+// corrected, the next OK asks and writes.
+TEST_F(MetaDataEditDialogTest, OkOnRefusedInputShowsTheMessageAndWritesNothing)
+{
+    const struct
+    {
+        const char* field;
+        const char* text;
+        QString message;
+    } cases[] = {
+        {"ledCreator", "", "Enter your metadata settings."}, // the whole form is empty
+        {"ledSceneNo", "007", kInvalid + QString("Scene No.")},
+        {"ledAltitude", "12a", kInvalid + QString("Altitude")},
+        {"ledLatitude", "1,2,3", kInvalid + QString("Latitude, Longitude")},
+    };
+    // A question asked by mistake would be answered Yes and lead to a write.
+    m_boxes.m_userAnswer = QMessageBox::Yes;
+    for (const auto& c : cases)
+    {
+        m_boxes.m_boxes.clear();
+        Controller().m_metadataWrites.clear();
+        MetaDataEditDialog dialog(kShotNumber, nullptr);
+        dialog.show();
+        Edit(dialog, c.field)->setText(c.text);
+        QPushButton* pOk = dialog.findChild<QPushButton*>("btnOK");
+        pOk->click();
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u) << c.field;
+        EXPECT_EQ(m_boxes.m_boxes[0].text, c.message) << c.field;
+        EXPECT_TRUE(Controller().m_metadataWrites.empty()) << c.field;
+        EXPECT_TRUE(dialog.isVisible()) << c.field;
+        EXPECT_EQ(Edit(dialog, c.field)->text(), c.text);
+
+        Edit(dialog, c.field)->clear();
+        Edit(dialog, "ledCreator")->setText("Kei");
+        pOk->click();
+        ASSERT_EQ(m_boxes.m_boxes.size(), 2u) << c.field;
+        EXPECT_EQ(m_boxes.m_boxes[1].text, "Update the metadata.\nIs it OK?") << c.field;
+        EXPECT_EQ(Controller().m_metadataWrites.size(), 1u) << c.field;
+        EXPECT_FALSE(dialog.isVisible()) << c.field;
+    }
 }
 
 // Return in a field takes the OK step, as in any dialog (OK is the default
